When a screenshot test fails, the report gives only the share of differing pixels and the paths of the actual and stored pictures. It does not say where the pictures differ, and a change of size shows up merely as a share of 1. A small shift is therefore hard to find by eye. A failed comparison should state the area that differs, or both sizes when they are unequal. For pictures of equal size it should also leave a picture in the temporary directory with the differing pixels in red. What passes or fails must stay the same, and the comparison itself needs tests.

The comparison reduces two pictures to one number. `DifferingShare` walks over every pixel, adds up the absolute differences of the three channels, and counts the pixel when the sum is above 60. At that moment it knows the exact coordinates of each differing pixel, but it keeps only the count. When the check fails, `EXPECT_LT` can print the share, the limit and two paths, and the person reading the report has to find the difference by looking at both files.

Unequal sizes are even less clear. The function returns 1.0 as soon as `a.size()` and `b.size()` differ, and the message is worded exactly as for any other failure. A share of 1 could mean that every pixel changed colour or that the picture grew by a single row. These two cases call for quite different investigations, so the report should tell them apart.

I want the comparison to return what it learns on its single pass. A small struct, `PictureDifference`, holds the share, the bounding rectangle of the differing pixels and a marked picture. `ComparePictures` takes the place of `DifferingShare` and fills all three. The old function sits in an unnamed namespace, so no other source file can call it, and I can replace it without keeping a wrapper.

A separate function that builds the marked picture after a failure would also work, and it would leave the share calculation alone. It would, however, need its own copy of the channel sum and of the bound of 60. If one copy changed later, the red pixels would no longer be the pixels that were counted. Doing everything in the same branch rules that out, and the price is one extra image per comparison, which is acceptable in a test.

The criterion stays exactly as it is. A pixel counts when `d > 60`, the share is still the count divided by width times height, and the check still demands a share below 0.01. Unequal sizes still give 1.0, now through the default value of `Share`, because the function returns the untouched result in that case. No comparison that passes today can fail afterwards, and none that fails can pass.

In the marked picture a counted pixel becomes pure red. Every other pixel becomes a pale grey taken from the stored picture, computed as `192 + qGray(q) / 4`. Since `qGray` yields 0 to 255, the result lies between 192 and 255. Text and grid lines of the stored picture therefore remain faintly readable, which helps to place the red spots, and no grey can be mistaken for red.

The rectangle grows by `|=` with a rectangle of one pixel for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If no pixel is counted, the rectangle stays null. That does no harm, because the description is only streamed when the check fails, and a failure on equal sizes means that some pixels were counted.

Take two pictures of 10 by 10 pixels that are uniformly (100, 100, 100), and set two pixels of one of them, (1, 2) to white and (7, 5) to black. The channel sums are 465 and 300, so both pixels count and the share is 0.02. Today the failure would show 0.02 against 0.01 and the two paths. With the new lines it also says "2% of the pixels differ, inside 7x4 pixels at (1, 2)", and the marked picture has two red pixels on a grey of 217.

Now take a picture of 10 by 10 against a stored one of 10 by 11. The present code returns 1.0 and says nothing about the sizes. The new description reads "the picture is 10x10 pixels, the stored one 10x11", which points straight at a changed height. There is no sensible way to mark pixels here, because the two pictures do not cover the same area, so `Marked` stays null.

`CompareWithStored` has to decide when to write the marked picture. Writing it on every run would leave a file that suggests a problem where there is none, so it is saved only when the share reaches the limit. `QImage::save` returns false for a null image, which covers unequal sizes without another test, and the message mentions the file only if the save succeeded. The limit is needed twice now, once for this decision and once in the check, so it gets a local name and the two cannot drift apart.

There is also the matter of leftovers. If one run fails and a later one passes, the old marked picture would still lie in the temporary directory and mislead whoever opens it. I therefore remove it right after the actual picture is saved, before the branch that stores pictures anew and before the check that a stored picture exists, so that neither early return leaves a stale file behind. I use the overload of `fs::remove` that takes an error code, because a file that is missing or cannot be removed should not decide the outcome of a screenshot test.

The comparison deserves tests of its own, since the screenshot tests rely on it and would hardly reveal a mistake in it. The first one pins the tolerance from both sides: (120, 120, 120) against (100, 100, 100) sums to exactly 60 and must not count, while (120, 120, 121) sums to 61 and must give a share of 0.01 in a picture of 100 pixels. The second uses the white and black pixels from above and checks the red marks, one grey pixel between them and the whole description. The third covers unequal sizes, with a share of 1, a null marked picture and both sizes in the text.

These tests build their pictures in memory with `QImage`, so they need neither a window nor a stored file and do not depend on fonts or the platform's style. The stored pictures need no renewal either, because nothing about rendering changes. The comment at the top of the file should mention the additional picture, since someone who meets a failed comparison is likely to look there first. The description uses a string stream, so the includes grow a little as well.

@@ -1,10 +1,15 @@
 // The demonstration worksheet as a user sees it, compared with a stored
-// picture. ZT_UPDATE_SCREENSHOTS=1 stores the pictures anew.
+// picture. ZT_UPDATE_SCREENSHOTS=1 stores the pictures anew. A failed
+// comparison of pictures of one size leaves a picture of the differences.
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/external_sheets.h"
 #include "formula/formula_engine.h"
@@ -17,13 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Share of pixels whose colour differs by more than a little.
-double DifferingShare(const QImage& a, const QImage& b)
-{
+// What the comparison of a picture with the stored one finds.
+struct PictureDifference {
+    double Share = 1.0;  // of pixels whose colour differs by more than a little
+    QRect Bounds;        // the smallest rectangle around those pixels
+    QImage Marked;       // those pixels red, the others pale grey; null when the sizes differ
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference result;
     // Pictures of different sizes count as wholly different, so any change in the rendered size
     // fails the comparison outright.
     if (a.size() != b.size())
-        return 1.0;
+        return result;
+    result.Marked = QImage(b.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -31,11 +44,19 @@
             // Sums the absolute channel differences, 0 to 765; for example (10,20,30) against
             // (40,20,70) gives 30+0+40=70, which is above 60, so that pixel counts.
             int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            if (d > 60)
+            if (d > 60) {
                 ++differing;
+                result.Bounds |= QRect(x, y, 1, 1);
+                result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // From 192 to 255, so the stored picture stays readable behind the red.
+                int grey = 192 + qGray(q) / 4;
+                result.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
-    return double(differing) / (double(a.width()) * a.height());
+    result.Share = double(differing) / (double(a.width()) * a.height());
+    return result;
 }
 
 // Builds a fresh engine and main window on each call, so nothing carries over between tests. The
@@ -68,6 +89,19 @@
     return image;
 }
 
+// The difference in words, for the report of a failed comparison.
+std::string DescribeDifference(const PictureDifference& d, const QImage& image, const QImage& stored)
+{
+    std::ostringstream text;
+    if (image.size() != stored.size())
+        text << "the picture is " << image.width() << "x" << image.height() << " pixels, the stored one "
+             << stored.width() << "x" << stored.height();
+    else
+        text << d.Share * 100 << "% of the pixels differ, inside " << d.Bounds.width() << "x" << d.Bounds.height()
+             << " pixels at (" << d.Bounds.x() << ", " << d.Bounds.y() << ")";
+    return text.str();
+}
+
 void CompareWithStored(const QImage& image, const std::string& name)
 {
     fs::path stored = fs::path(ZT_SOURCE_DIR) / "tests/data/screens" / (name + ".png");
@@ -75,6 +109,10 @@
     // file that can be compared by hand.
     fs::path actual = fs::temp_directory_path() / (name + "-actual.png");
     image.save(QString::fromStdString(actual.string()));
+    // A picture of the differences left by an earlier failure would mislead, so it goes first.
+    fs::path marked = fs::temp_directory_path() / (name + "-difference.png");
+    std::error_code ignored;
+    fs::remove(marked, ignored);
     // Storing is on whenever the variable is set, whatever its value.
     if (std::getenv("ZT_UPDATE_SCREENSHOTS")) {
         ASSERT_TRUE(image.save(QString::fromStdString(stored.string())));
@@ -82,9 +120,16 @@
     }
     QImage expected(QString::fromStdString(stored.string()));
     ASSERT_FALSE(expected.isNull()) << "no stored picture " << stored;
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference = ComparePictures(image, expected);
     // Passes when fewer than 1% of the pixels differ.
-    EXPECT_LT(DifferingShare(image, expected.convertToFormat(QImage::Format_RGB32)), 0.01)
-        << "compare " << actual << " with " << stored;
+    const double limit = 0.01;
+    // Saving fails for the null picture that different sizes give; the hint is then left out.
+    std::string hint;
+    if (difference.Share >= limit && difference.Marked.save(QString::fromStdString(marked.string())))
+        hint = ", the differing pixels are red in " + marked.string();
+    EXPECT_LT(difference.Share, limit) << DescribeDifference(difference, image, expected) << "\ncompare " << actual
+                                       << " with " << stored << hint;
 }
 
 TEST(Screenshot, DemonstrationWorksheet)
@@ -120,5 +165,44 @@
     CompareWithStored(image, "main");
 }
 
+QImage GreyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureComparison, CountsPixelsAboveTheTolerance)
+{
+    QImage stored = GreyPicture(10, 10);
+    QImage image = stored;
+    image.setPixel(2, 3, qRgb(120, 120, 120));  // the channels differ by 60 in all
+    EXPECT_DOUBLE_EQ(ComparePictures(image, stored).Share, 0.0);
+    image.setPixel(2, 3, qRgb(120, 120, 121));  // by 61
+    EXPECT_DOUBLE_EQ(ComparePictures(image, stored).Share, 0.01);
+}
+
+TEST(PictureComparison, ShowsWhereThePicturesDiffer)
+{
+    QImage stored = GreyPicture(10, 10);
+    QImage image = stored;
+    image.setPixel(1, 2, qRgb(255, 255, 255));
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    PictureDifference difference = ComparePictures(image, stored);
+    EXPECT_EQ(difference.Marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(4, 4), qRgb(217, 217, 217));
+    EXPECT_EQ(DescribeDifference(difference, image, stored), "2% of the pixels differ, inside 7x4 pixels at (1, 2)");
+}
+
+TEST(PictureComparison, DifferentSizesDifferWholly)
+{
+    QImage image = GreyPicture(10, 10), stored = GreyPicture(10, 11);
+    PictureDifference difference = ComparePictures(image, stored);
+    EXPECT_DOUBLE_EQ(difference.Share, 1.0);
+    EXPECT_TRUE(difference.Marked.isNull());
+    EXPECT_EQ(DescribeDifference(difference, image, stored), "the picture is 10x10 pixels, the stored one 10x11");
+}
+
 }  // namespace
 }  // namespace zt
